StrCryptUpdateFileSecKey can report success for a password it did not carry over. If reading the configuration file fails and the path cannot be looked up for some reason other than the file being missing, it returns 0. If the stored value deciphers to bytes that begin with a zero byte, the password is cut to an empty string and treated as a good one. Both cases should return -1 with a log line, and in the second the stored value must stay as it is. Other failed reads, which already return -1, should be logged too. A missing file, section or key still gives 0.

ConvertSecKey treats 0 as "nothing to convert or converted", and a caller has only that return value to go on. UpdateCryptConfPasswords compares the result with 0 for the LDAP browser, cloud-print and mount passwords, so a wrong 0 hides a password that no longer works. I see two inputs where the present lines can end that way: a failed read whose cause is misjudged, and a value that deciphers to no text.

The first one sits right after KLIBCFileGetSection. For a negative count the code returns -1 only when access(szFile, F_OK) succeeds, and 0 otherwise. The comment there says that only a failed read of a file that exists is an error, but access also fails for reasons that do not mean the file is absent, such as a loop of symbolic links or an I/O error. The code never looks at errno, so all of these count as "no file at all".

Take a path that is a symbolic link pointing to itself. The read gives -1 and access fails with ELOOP, so the present condition is false and the result is 0. With the new lines FileIsMissing sees that errno is neither ENOENT nor ENOTDIR and returns false, so the failure is logged and the result is -1. For a path that does not exist, access fails with ENOENT and both versions return 0. I accept ENOTDIR as well, because a path that runs through a regular file cannot name a file either. A count of 0, meaning the section is missing or empty, still returns 0 at once.

The second input is a value whose deciphered bytes begin with a zero byte, say 00 41 42. CipherBytes succeeds, and then plain.resize(strlen(plain.c_str())) shortens the string to length 0. From there the function probably enciphers the empty string, stores the result over the old value and sets the mark that makes later runs leave it alone. That replaces the only copy of the stored bytes with an empty password. With the new lines HasText returns false for these bytes, so the function returns -1 before anything is set in the hash or saved.

I considered refusing a zero byte anywhere in the deciphered bytes, but that goes too far. For 41 42 00 43 the existing cut yields "AB", and the older readers probably took the text as a C string too, so "AB" is most likely the password that was in use. Only a zero at the very start leaves no password at all. An empty stored value is a different matter: IsCurrentForm counts it as current, so it should never get as far as the deciphering.

Returning 0 and quietly leaving the value in place would also protect the bytes, but it would keep the misleading success. A value that is not empty and yields no text is a bad stored record, so I set ERR_BAD_FORMAT, which the error table describes in those words, and log the file, section and key without the value itself. The deciphered bytes are wiped before the return. Since the file is not changed, a second run meets the same value and gives the same -1, which fits the rule that running a step again leaves the files as the first run left them.

The failed read also gets a log line with the error record, since the present branch returns -1 silently. This covers the case where the file exists but cannot be read, whose result stays -1. The description at the top of the source lists only the cases that give 0, so I add the two failures to it. The change needs cerrno for errno and the two error numbers.

A test should pin down that a self-referencing link gives -1, while a missing file and a path through a regular file give 0. For the second input, it can encipher bytes that start with a zero using KESTBufCrypt, choosing them so that the result survives as one line of the file. It should then expect -1, an unchanged file and no mark key. A value with a later zero byte should still be converted up to that byte.

@@ -3,8 +3,10 @@
  * stored form. The section is read into a hash, the value is deciphered and enciphered again, and
  * the hash is written back as the whole section. A mark key beside the value records the
  * conversion, so later runs leave it alone. A value that is absent, marked or already of the
- * current form gives 0 without a write.
+ * current form gives 0 without a write. A file that cannot be read, unless it is missing, and a
+ * value that deciphers to no text are failures: they give -1, and the file stays as it is.
  */
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,13 +21,34 @@
 
 namespace {
 
+// Whether there is no file at the path. A look-up that fails for another reason (a loop of links,
+// an I/O error) says nothing about the file, so it does not count as missing.
+bool FileIsMissing(const char *szFile)
+{
+    if (access(szFile, F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether deciphered bytes hold any text when read as a C string.
+bool HasText(const std::string &plain)
+{
+    return !plain.empty() && plain.front() != '\0';
+}
+
 int ConvertSecKey(const char *szFile, const char *szSec, const char *szKey, KLIBSZHASH **ppHash)
 {
     int n = KLIBCFileGetSection(szFile, szSec, ppHash);
-    // No such section, or no file at all, means nothing to convert; only a failed read of a file
-    // that exists is an error.
-    if (n <= 0)
-        return n < 0 && access(szFile, F_OK) == 0 ? -1 : 0;
+    // No such section, or no file at all, means nothing to convert; any other failed read is an
+    // error.
+    if (n == 0)
+        return 0;
+    if (n < 0) {
+        if (FileIsMissing(szFile))
+            return 0;
+        UPDT_STEP_ERR("read section [%s][%s] failed " UPDT_KERR_FMT, szFile, szSec, UPDT_KERR_ARGS);
+        return -1;
+    }
     const char *value = KLIBCSzHashGetValue(*ppHash, szKey);
     const std::string mark = updtcrypt::FormKey(szKey);
     // A value in the current form stays: converting it again would wrap it
@@ -39,6 +62,15 @@
     // it.
     if (!updtcrypt::CipherBytes(value, &plain)) {
         UPDT_STEP_ERR("decrypt old field in [%s][%s][%s] failed" UPDT_KERR_FMT, szFile, szSec, szKey, UPDT_KERR_ARGS);
+        return -1;
+    }
+    // The value is not empty, so bytes without text are no password. Storing them would put a
+    // marked empty password in the place of the only copy.
+    if (!HasText(plain)) {
+        KLIB_ERR(ERR_BAD_FORMAT);
+        UPDT_STEP_ERR("old field in [%s][%s][%s] holds no text " UPDT_KERR_FMT, szFile, szSec, szKey,
+                      UPDT_KERR_ARGS);
+        updtcrypt::Wipe(&plain);
         return -1;
     }
     // Cut at the first zero byte, because the encryption below reads a C string.
